The request handler factory tests check software-id recording only for plain HTTP requests from a single client. They look at the stored id and some log lines, but not at the rest of the client's record.

Please extend coverage:
- An upgrade request is logged, has its id recorded, and still gets its handler when the id is refused.
- Recording an id keeps the server port and connection mark.
- Repeating an id, or sending none afterwards, is harmless.
- Two clients keep separate ids.
- A re-added client can record a new id.

Looking up a missing record should fail the test. Production behaviour stays as it is.

The fixture helper `swid` asks the connection manager for the record of `request.clientAddress()`, ignores the result of `getClientInfo` and returns the `swid` field. That is enough for a question about one client and one field. It cannot ask about another client, and it cannot show whether recording an id damaged anything else in the record.

The software-id case around it sends plain requests and expects `Handler::Http` both times. The parameterised `UpgradeHeader` test goes the other way: it checks which handler comes back for each `Upgrade` header, and checks neither the log nor the record. If the factory took the websocket branch before it logged the request or recorded its id, both tests would still pass. The documented contract of the factory is that it logs and records for every request, so this combination deserves a check.

The rest of the record matters because of how the manager updates it. `updateClientData` overwrites the whole record while the stored software id is empty or equal to the given one. A caller that filled in only the address and the id would therefore wipe the server port, and reading back `swid` alone would still give the expected text.

I want the fixture to say something about the whole record, so I replace `swid` with two helpers. `recordOf` takes an exchange and returns the complete `ClientConnectionInformation`, and `swidOf` returns just the id from it. Taking the exchange as the parameter matches `handlerOf`, so a case names the same object when it sends a request and when it inspects the result.

`recordOf` also expects `getClientInfo` to succeed. Under the present lines a missing record yields the empty id of a default-constructed object, which looks the same as a client that has sent no id. With the expectation in place, the test reports the missing record itself. The existing software-id case keeps its record throughout, so the stricter lookup should not disturb it.

Creating the record moves out of the fixture constructor into `addClient`, because two new cases need a record of their own: one for a second client and one for a client that is added again. The constructor still registers the request's client with server port 29700. The helper additionally sets `connectionMark` to 7. A plain connection would have 0 there, and 0 is also the default, so a lost value could not be told from a kept one.

For the upgrade side I prefer a second parameterised test over a single websocket case. The rows already contain requests that get the websocket handler and requests that keep the plain one, so the same check covers both branches. The setup shared by the two tests, which registers the websocket manager and sets the row's header, moves into the constructor of `UpgradeHeader`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable there.

Take a request with `Upgrade: websocket` and `X-SWID: first`. Under the present lines, a row like this can only show that the handler has type `Websocket`; nothing would notice an id that was never stored. Under the new lines the same request must also produce the line "Info: HTTP Request [::1]:50000 > [::1]:29700: GET /api/v1/svc/res?x=1 HTTP/1.1", and `swidOf(request)` must return "first".

The refusal of a second id needs the same treatment. The existing case shows that a plain request with the id "second" is still handled while "first" stays stored. The new case records "first" with a plain request, then sends "second" together with an upgrade. It expects the websocket handler, the unchanged id and the error line about the failed update. A refused id must not turn into a refused upgrade.

Repeating an id is the opposite edge. A client probably sends the same `X-SWID` on many requests, and the manager accepts an equal id. The new case sends "first" twice and then a request from the same address without the header. The id must still be "first", and the update error must not appear. I do not check how often the "Received" line is logged, because I would be guessing at behaviour that no contract states.

The case with two clients uses ports 50000 and 50001 on the same host address. That choice is deliberate: a record is kept per address and port, so clients that differ only in the port are the ones most easily confused. The first sends "first" and the second sends "second". If the id were kept per host, the second would be refused or would overwrite the first. The case expects both ids in their own records, the request line and the id line for port 50001, and no update error for it.

The last edge is the lifetime of an id. It belongs to the record, so removing the record and adding one for the same address must allow a different id. After "first", `removeConnection` and `addClient`, a request with "second" must store "second". This matters because a client port can be reused by a later connection, which must not inherit the id of the earlier one.

I considered a recording stand-in for the connection manager, which could check the exact update call. The real manager is already used here and holds the rules about equal and different ids, so a stand-in would have to repeat those rules. Checking the stored record afterwards tests the result that matters and leaves the factory free in how it reaches it.

For log checks I stay with exact lines through `log.contains`. The negative checks name only the update error for the client in question. A blanket check that nothing at error level was logged would also depend on the dispatcher and the host lookup, which these cases do not concern. The comment at the top of the test source has to change too, since cases now look at the client's record beyond its SWID, and two of them add a record themselves.

@@ -3,8 +3,9 @@
  * handler, and what it logs and records for each request. The fixture puts an OEM dispatcher and a
  * client connection manager into the process-wide locator, and the manager holds one record for
  * the fake request's client. Each case passes a FakeServerRequest to createRequestHandler and then
- * checks the handler's type, the log or the stored SWID. Only the cases that need it register the
- * websocket connection manager, so its absence can be tested.
+ * checks the handler's type, the log or the client's record, above all its SWID. A case about a
+ * second client, or about a client that connects again, adds that record itself. Only the cases
+ * that need it register the websocket connection manager, so its absence can be tested.
  */
 #include "GenericRequestHandlerFactory.h"
 
@@ -62,9 +63,17 @@
     ApplicationServices::getLocator()->insert(&typeid(ClientConnectionManager), Poco::Any(connections));
     // The record for the request's client address, with server port 29700, is what the logged
     // request line shows as its target and what the SWID cases update.
+    addClient(request.clientAddress());
+  }
+
+  // Adds a record without a software id. The connection mark differs from its default, so that a
+  // case can tell a kept value from a lost one.
+  void addClient(const Poco::Net::SocketAddress& address)
+  {
     ClientConnectionInformation client;
-    client.address = request.clientAddress();
+    client.address = address;
     client.serverPort = 29700;
+    client.connectionMark = 7;
     connections->addConnection(client);
   }
 
@@ -82,14 +91,16 @@
     return dynamic_cast<WebSocketGenericRequestHandler*>(handler.get()) != nullptr ? Handler::Websocket : Handler::Http;
   }
 
-  // The result of getClientInfo is not checked, so a missing record yields the swid of a
-  // default-constructed ClientConnectionInformation.
-  std::string swid()
+  // The record of the exchange's client; the test fails when there is none.
+  ClientConnectionInformation recordOf(const FakeServerRequest& exchange)
   {
     ClientConnectionInformation information;
-    connections->getClientInfo(request.clientAddress(), information);
-    return information.swid;
-  }
+    EXPECT_TRUE(connections->getClientInfo(exchange.clientAddress(), information))
+      << "no record for " << exchange.clientAddress().toString();
+    return information;
+  }
+
+  std::string swidOf(const FakeServerRequest& exchange) { return recordOf(exchange).swid; }
 
   // Declared first, so it is recording before the constructor body registers anything and is
   // destroyed after every other member.
@@ -109,19 +120,35 @@
   Handler handler;
 };
 
+// The websocket manager is registered and the request carries the row's header.
 class UpgradeHeader : public RequestHandlerFactoryTest, public ::testing::WithParamInterface<UpgradeCase>
 {
+protected:
+  UpgradeHeader()
+  {
+    registerWebsocketManager();
+    if (GetParam().field != nullptr)
+    {
+      request.set(GetParam().field, GetParam().value);
+    }
+  }
 };
 
 TEST_P(UpgradeHeader, ChoosesTheHandler)
 {
-  registerWebsocketManager();
-  if (GetParam().field != nullptr)
-  {
-    request.set(GetParam().field, GetParam().value);
-  }
-
   EXPECT_EQ(GetParam().handler, handlerOf(request));
+}
+
+// Logging and recording do not depend on which handler the request gets.
+TEST_P(UpgradeHeader, RequestIsLoggedAndItsSoftwareIdRecorded)
+{
+  request.set("X-SWID", "first");
+
+  EXPECT_EQ(GetParam().handler, handlerOf(request));
+
+  EXPECT_TRUE(log.contains("Info: HTTP Request [::1]:50000 > [::1]:29700: GET /api/v1/svc/res?x=1 HTTP/1.1"));
+  EXPECT_TRUE(log.contains("Info: Received X-SWID header for connection [::1]:50000: first"));
+  EXPECT_EQ("first", swidOf(request));
 }
 
 // Header name and value match in any letter case, but a list with a second token or an empty value
@@ -177,7 +204,7 @@
 {
   request.set("x-swid", "first");
   EXPECT_EQ(Handler::Http, handlerOf(request));
-  EXPECT_EQ("first", swid());
+  EXPECT_EQ("first", swidOf(request));
   EXPECT_TRUE(log.contains("Info: Received X-SWID header for connection [::1]:50000: first"));
 
   // set replaces the field, so this request carries only the new id; it is still handled, but the
@@ -185,8 +212,82 @@
   request.set("x-swid", "second");
   EXPECT_EQ(Handler::Http, handlerOf(request));
 
-  EXPECT_EQ("first", swid());
+  EXPECT_EQ("first", swidOf(request));
   EXPECT_TRUE(log.contains("Error: Failed to update connection info for [::1]:50000"));
+}
+
+TEST_F(RequestHandlerFactoryTest, UpgradeWithAnotherSoftwareIdStillGetsTheWebsocketHandler)
+{
+  registerWebsocketManager();
+  request.set("X-SWID", "first");
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+
+  request.set("Upgrade", "websocket");
+  request.set("X-SWID", "second");
+  EXPECT_EQ(Handler::Websocket, handlerOf(request));
+
+  EXPECT_EQ("first", swidOf(request));
+  EXPECT_TRUE(log.contains("Error: Failed to update connection info for [::1]:50000"));
+}
+
+TEST_F(RequestHandlerFactoryTest, RecordingTheSoftwareIdKeepsTheRestOfTheRecord)
+{
+  request.set("X-SWID", "first");
+
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+
+  // The manager overwrites the whole record, so these values have to be handed back to it.
+  const ClientConnectionInformation record = recordOf(request);
+  EXPECT_EQ("first", record.swid);
+  EXPECT_EQ(29700, record.serverPort);
+  EXPECT_EQ(7u, record.connectionMark);
+}
+
+TEST_F(RequestHandlerFactoryTest, SoftwareIdMayBeRepeatedOrLeftOutOnceRecorded)
+{
+  request.set("X-SWID", "first");
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+
+  // The same client address, but no X-SWID header.
+  const FakeServerRequest withoutId{"GET", "/api/v1/svc/res"};
+  EXPECT_EQ(Handler::Http, handlerOf(withoutId));
+
+  EXPECT_EQ("first", swidOf(request));
+  EXPECT_FALSE(log.contains("Error: Failed to update connection info for [::1]:50000"));
+}
+
+TEST_F(RequestHandlerFactoryTest, ClientsOfOneHostKeepTheirOwnSoftwareIds)
+{
+  // Only the port tells the two clients apart.
+  FakeServerRequest other{"GET", "/api/v1/svc/other"};
+  other.setClientAddress(Poco::Net::SocketAddress("[::1]:50001"));
+  addClient(other.clientAddress());
+  request.set("X-SWID", "first");
+  other.set("X-SWID", "second");
+
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+  EXPECT_EQ(Handler::Http, handlerOf(other));
+
+  EXPECT_EQ("first", swidOf(request));
+  EXPECT_EQ("second", swidOf(other));
+  EXPECT_TRUE(log.contains("Info: HTTP Request [::1]:50001 > [::1]:29700: GET /api/v1/svc/other HTTP/1.1"));
+  EXPECT_TRUE(log.contains("Info: Received X-SWID header for connection [::1]:50001: second"));
+  EXPECT_FALSE(log.contains("Error: Failed to update connection info for [::1]:50001"));
+}
+
+TEST_F(RequestHandlerFactoryTest, ClientAddedAgainMayRecordAnotherSoftwareId)
+{
+  request.set("X-SWID", "first");
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+
+  // The id goes with the record: a later connection from the same address starts without one.
+  connections->removeConnection(request.clientAddress());
+  addClient(request.clientAddress());
+  request.set("X-SWID", "second");
+  EXPECT_EQ(Handler::Http, handlerOf(request));
+
+  EXPECT_EQ("second", swidOf(request));
 }
 
 TEST_F(RequestHandlerFactoryTest, SoftwareIdOfAClientWithoutRecordIsLoggedAndTheRequestHandled)
